The config writer's tests run `writeConfig` but never `previewConfig`, which promises the text a write would produce and the same refusals, without touching any file. If the two drift apart, the user approves one change and gets another, and no check here would notice. Extend the tests so that the preview is held to the real write for a missing home folder, for an existing config whose comments and layout are lost, for the profile and provider shapes, for configs refused before writing, and for a symbolic link. They should also confirm that previewing leaves the disk as it was.

The tests at these places all follow one pattern: prepare a home folder, call `writeConfig`, and compare the result or the file with what is expected. None of them asks `previewConfig` about the same situation. Its header promises that `next` is the text `writeConfig` would write and that the refusals found before the first write are the same. That promise relates two functions, so the natural place to check it is beside the write it describes.

I could write a separate group of preview tests with their own expected texts. That would repeat the fixtures, and two copies of an expected text can both be updated while the functions still disagree. Calling the preview in the existing cases and comparing `preview->next` with the bytes read from `h.config` tests the relation itself. The literal expectations already in those tests still fix what the bytes must be, so the preview and the write cannot go wrong together unnoticed wherever such a literal exists.

Order matters for the successful cases. The preview has to run before the write, because afterwards it would describe a second write over the new file. For the missing home folder I therefore call it first and expect `current` to be empty, `legacyProfileRemoved` to be false, and `h.home` still not to exist. The last check matters because a preview that shared too much code with the write could create the folder. After the write, the file must equal `preview->next`, and the following assertion already requires that file to start with `model = 'gpt-5'` and then `model_provider = 'zarmo_installer'`. Today a preview that returned an empty string here would pass unnoticed; with the comparison it fails.

The case with `connection("")` and an existing file is where the preview has the most to say. Here `current` must be exactly `original`, and `layoutKept` must be false, since the written text is required to hold no `#` and to give `zeta` as 255, so comments and number forms do not survive. Before the write I also check that the file still holds `original` and that `h.root` does not exist. Then `text`, which the later assertions examine, must equal `preview->next`. If the preview kept a comment that the write drops, the existing checks would still pass, because they only look at the file; the new comparison would not.

The table of profile and provider shapes already states in `c.legacyProfile` whether the top-level key is removed. I hold the preview's `changes` to the same field and its `next` to the written file. Each row then covers both functions without a new column, and the existing `SCOPED_TRACE` names the row when one fails.

For refusals I want a small helper, `expectPreviewRefused`, that previews with the default `connection()` and compares the message. In the refusal loop it can run right after the write's message is checked, because a refused write leaves the old file in place. The next assertions, that `h.config` still equals `c.old` and that `h.root` does not exist, then cover the preview as well as the write. The helper stops at `ASSERT_FALSE` before it reads `error()`, so a preview that wrongly succeeds gives a plain failure instead of undefined behaviour.

The symbolic link needs the opposite order. As the test's name says, the write leaves an empty backup folder behind when it refuses the link, so a preview called afterwards could not show that it makes none. I call it first, expect the symbolic link message, and then require that `h.root` does not exist. That pins down the one place where the two functions share a refusal but differ in what they leave on disk.

I leave out a second preview taken after a successful write. It would probably show a stable text, but that is a separate property of the serialiser, and the preview's contract does not state it. No existing assertion is relaxed, and no new include is needed, because `previewConfig` and `ConfigPreview` come from the header that already declares `writeConfig`.

@@ -64,10 +64,25 @@
   }
 };
 
+// The preview of the default connection must be refused with the write's own message.
+void expectPreviewRefused(const Home& h, std::string_view message) {
+  const Result<ConfigPreview> preview = previewConfig(h.home, connection());
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error().message, message);
+}
+
 TEST(WriteConfig, NewFileInMissingHomeFolder) {
   Home h;
+  // The preview tells the text to come and does not even make the home folder.
+  const Result<ConfigPreview> preview = previewConfig(h.home, connection());
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_FALSE(preview->current.has_value());
+  EXPECT_FALSE(preview->changes.legacyProfileRemoved);
+  EXPECT_FALSE(fs::exists(h.home));
+
   ConfigWriteResult result = writeConfig(h.home, connection());
   ASSERT_TRUE(result.status) << result.status.error().message;
+  EXPECT_EQ(readFile(h.config), preview->next);
   EXPECT_EQ(readFile(h.config),
             "model = 'gpt-5'\n"
             "model_provider = 'zarmo_installer'\n"
@@ -130,10 +145,19 @@
       "[model_providers.zarmo_installer]\nname = \"old\"\nextra = 1\n"
       "[model_providers.acme]\nname = \"A\"\n";
   h.writeConfigText(original);
+  // The preview says that comments and layout go, and leaves the file and the backups alone.
+  const Result<ConfigPreview> preview = previewConfig(h.home, connection(""));
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_EQ(preview->current, original);
+  EXPECT_FALSE(preview->layoutKept);
+  EXPECT_EQ(readFile(h.config), original);
+  EXPECT_FALSE(fs::exists(h.root));
+
   ConfigWriteResult result = writeConfig(h.home, connection(""));
   ASSERT_TRUE(result.status) << result.status.error().message;
 
   std::string text = readFile(h.config);
+  EXPECT_EQ(text, preview->next);
   EXPECT_EQ(text.find('#'), std::string::npos);
   EXPECT_NE(text.find("alpha = \"line one\\nline two\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("zeta = 255\n"), std::string::npos) << text;
@@ -187,9 +211,13 @@
     SCOPED_TRACE(c.old);
     Home h;
     h.writeConfigText(c.old);
+    const Result<ConfigPreview> preview = previewConfig(h.home, connection());
+    ASSERT_TRUE(preview) << preview.error().message;
+    EXPECT_EQ(preview->changes.legacyProfileRemoved, c.legacyProfile);
     ConfigWriteResult result = writeConfig(h.home, connection());
     ASSERT_TRUE(result.status) << result.status.error().message;
     EXPECT_EQ(result.changes.legacyProfileRemoved, c.legacyProfile);
+    EXPECT_EQ(readFile(h.config), preview->next);
     EXPECT_NE(readFile(h.config).find(c.check), std::string::npos) << readFile(h.config);
     EXPECT_FALSE(h.written().contains("profile")) << readFile(h.config);
     EXPECT_EQ(readFile(fs::path(result.backup) / "config.toml"), c.old);
@@ -220,6 +248,7 @@
     ConfigWriteResult result = writeConfig(h.home, connection());
     ASSERT_FALSE(result.status);
     EXPECT_EQ(result.status.error().message, c.message);
+    expectPreviewRefused(h, c.message);
     EXPECT_EQ(result.backup, "");
     EXPECT_EQ(readFile(h.config), c.old);
     EXPECT_FALSE(fs::exists(h.root));
@@ -246,6 +275,10 @@
   fs::path target = h.dir.write("real.toml", "model = 'mine'\n");
   fs::create_directories(h.home);
   fs::create_symlink(target, h.config);
+
+  // The preview gives the same refusal, without the backup folder that the write leaves.
+  expectPreviewRefused(h, "检测到配置文件是符号链接，请手动处理，原文件未更改");
+  EXPECT_FALSE(fs::exists(h.root));
 
   ConfigWriteResult result = writeConfig(h.home, connection());
   ASSERT_FALSE(result.status);
